The page dialog takes sizes, margins and columns as separate numbers, and it says nothing about what they add up to. A user can enter margins wider than the sheet, or columns too wide to sit side by side, and the form looks the same as for a sensible layout.

Show the resulting printable area and the width of one column in the dialog, with orientation taken into account, and keep them current while the user types. Say so when the margins leave no room or the columns do not fit. This is information only: OK should accept the same entries as today.

The dialog builds one row per value, and each `LengthBox` call gives its box a range of its own, from `low` up to 2000 mm. Those ranges are the limits I see on a length, and they look at one box at a time. No row relates the margins to the page size, or the columns to the width that the margins leave. The user therefore has to do that sum by hand, including the swap of width and height for landscape, and probably finds a mistake only in the designer or on paper.

Take a page of 215.9 by 279.4 mm in portrait, 10 mm margins on all sides, three columns, a column width of 0 and a spacing of 3 mm. At present the form shows those inputs and no result. With the new row it reads "195.90 mm x 259.40 mm, column width 63.30 mm" in a locale with a decimal point, because two gaps take 6 mm and the remaining 189.9 mm is shared by three columns. If the column width becomes 70, the columns need 210 mm plus the 6 mm of gaps. That is 216 mm against 195.9 mm, so the row says "The columns do not fit". Switching to landscape makes the printable width 259.4 mm, and the same columns then fit.

I prefer a read-only row to a refusal on OK. An existing template may already hold a layout that does not fit, and refusing it would stop the user from changing anything else in this dialog until the layout is repaired. The designer takes the page and columns straight from `Shown()`, so a new error there would also change what that function promises. A row gives the information earlier, at the moment the number is typed, and it leaves the result alone.

The arithmetic belongs in a file-local function, `RoomText`, which takes a `PageSetup` and a `Columns`. `SheetWidth()` and `SheetHeight()` already handle the orientation, and `Template::ColumnWidth()` is declared as the width of one detail column, so I fill a temporary `Template` and ask it instead of writing the sharing rule a second time. I expect it to follow the rule stated for `Columns`, where a width of 0 shares the printable width. I only call it once the layout is known to fit, so I do not depend on what it returns for an impossible one.

The boundaries differ a little between the cases. A printable width or height of exactly 0 counts as no room, because nothing can be printed there. Columns with a fixed width may fill the printable width exactly, so only a larger total is reported. With a shared width, gaps that use up the whole width leave nothing for the columns, so equality has to be reported as well. With one column the spacing is multiplied by 0 and has no influence, which is right because there is no neighbour.

Keeping the row current is the delicate part. A spin box keeps its last accepted value while its text is empty or half typed, so `valueChanged` alone would leave an old result beside an empty box. The inner `QLineEdit` reports typing, but `QAbstractSpinBox` blocks that signal when it writes the text itself, for example on a step. When the user leaves an emptied box, Qt can restore the old text with neither signal, and then only `editingFinished` arrives. I therefore connect all three for each spin box, plus the index change of the orientation combo. The handler is cheap and gives the same text when it runs twice.

The handler reads through `Shown()`, which is documented to throw a `UserError` for a box without a number in its range. While the user is typing that is an ordinary state and deserves no message, so I catch that type and clear the row. The connection for OK still runs `Shown` as its own user action, so the message for a bad box still comes from there. The first call has to wait until the last length box exists, which is why the row is created right after `spacing_`.

For the lengths I use the width box's `textFromValue` and `suffix`. The row then has the same decimals, the same decimal separator and the same unit as the boxes above it, and a later change of `setDecimals` or `setSuffix` carries over. This link is not obvious from `LengthBox`, so a comment there should mention it.

A test can build the dialog from the example template, find the label by its object name and compare the text in portrait and in landscape. It should also cover margins that add up to exactly the sheet width, fixed columns that fill the width exactly, and shared columns whose gaps do so. Emptying a box should blank the row, and leaving that box should bring the text back. One more case should press OK on columns that do not fit and expect the dialog to be accepted.

@@ -2,6 +2,8 @@
  * Edits a template's page size, orientation, margins and column layout in a form and hands back
  * the entered values as a PageSetup and Columns pair without touching the template. Rows appear in
  * the order the constructor creates them, since each LengthBox call appends its row to the form.
+ * The last row before the buttons is read-only: it tells what the entries leave to print on and
+ * follows them while the user types.
  */
 #include "report/PageDialog.h"
 
@@ -12,9 +14,33 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace zelkon::report {
+
+namespace {
+
+// What the page and the columns leave to print on, or why that is nothing useful. Lengths are
+// written as `box` writes its own value.
+QString RoomText(const PageSetup& page, const Columns& columns, const QDoubleSpinBox& box) {
+    const Length width = page.SheetWidth() - page.left - page.right;
+    const Length height = page.SheetHeight() - page.top - page.bottom;
+    if (width <= Length() || height <= Length())
+        return PageDialog::tr("The margins leave no room");
+    // Columns of a given width may fill the room exactly; shared ones need some left by the gaps.
+    const Length taken = columns.width * columns.count + columns.spacing * (columns.count - 1);
+    if (taken > width || (columns.width == Length() && taken == width))
+        return PageDialog::tr("The columns do not fit");
+    Template shown;
+    shown.page = page;
+    shown.columns = columns;
+    const auto text = [&box](Length length) { return box.textFromValue(length.ToMm()) + box.suffix(); };
+    return PageDialog::tr("%1 x %2, column width %3").arg(text(width), text(height), text(shown.ColumnWidth()));
+}
+
+} // namespace
 
 PageDialog::PageDialog(const Template& t, QWidget* parent) : QDialog(parent) {
     setObjectName("PageSetup");
@@ -42,6 +68,31 @@
     // room.
     columnWidth_ = LengthBox("edtColumnWidth", tr("Column width (0: shared)"), t.columns.width, 0);
     spacing_ = LengthBox("edtSpacing", tr("Column spacing"), t.columns.spacing, 0);
+    auto* room = new QLabel(this);
+    room->setObjectName("lblPrintableArea");
+    form->addRow(tr("Printable area"), room);
+    const auto showRoom = [this, room] {
+        try {
+            const auto [page, columns] = Shown();
+            room->setText(RoomText(page, columns, *width_));
+        } catch (const UserError&) {
+            // A box is empty or half typed; only OK complains about that.
+            room->clear();
+        }
+    };
+    connect(orientation_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRoom);
+    // No single signal covers every change of a spin edit's text: emptying it keeps the value,
+    // stepping it is silent in the line edit, and leaving it may restore the text without either.
+    connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, showRoom);
+    const auto lengthBoxes = findChildren<QDoubleSpinBox*>();
+    for (auto* box : lengthBoxes)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showRoom);
+    const auto spinBoxes = findChildren<QAbstractSpinBox*>();
+    for (auto* box : spinBoxes) {
+        connect(box, &QAbstractSpinBox::editingFinished, this, showRoom);
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showRoom);
+    }
+    showRoom();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Shown runs inside RunUserAction, and the dialog closes only when that reports success;
@@ -58,7 +109,8 @@
     box->setObjectName(name);
     // The page width and height need at least 1 mm, while margins, column width and spacing may be
     // 0; all stop at 2000 mm. With two decimals, a template value with three decimals shows
-    // rounded to hundredths.
+    // rounded to hundredths. The printable area row takes its decimals and suffix from the width
+    // box, so a change of either here shows there too.
     box->setRange(low, 2000);
     box->setDecimals(2);
     box->setSuffix(" mm");
